Tray changes made on the main thread can overtake changes that another thread made earlier and that are still queued. The menu can then show items in a different order from the one it accepted, or keep showing an item whose removal succeeded, and an older text or slider scale can replace a newer one.

Menu insertions and removals, item texts and slider settings should take effect in the order they were accepted, whichever threads they come from. A call on the main thread should still take effect before it returns, and calls from other threads should still not wait.

The weakness is in `on_main_thread()`, and its own comment admits it. When the caller is already on the main thread, the change runs inside the call. Otherwise the change is posted with `Qt::QueuedConnection` and waits for the event loop. Each path is fine alone, but together they give no common order: a main-thread change goes ahead of every change that is still posted.

The menu suffers most, because it keeps two records. `insert()` and `remove()` update `items_` under `mutex_` and answer from it at once, while the `QMenu` follows later. The positions that callers pass refer to `items_`, but the queued lambda applies them to whatever `menu->actions()` holds when it runs. The two agree only if the `QMenu` receives the changes in the order in which `items_` received them.

Take a menu holding A and B. A worker inserts X at position 0, so `items_` becomes X, A, B and the `QMenu` change is posted. Before the event loop runs, the main thread inserts Y at position 1, so `items_` becomes X, Y, A, B. Under the present code Y goes straight into the `QMenu`, which still holds A and B, and gives A, Y, B. The posted change then puts X in front, and the user sees X, A, Y, B, although the accepted order is X, Y, A, B.

Removal is worse. If the worker inserts X and the main thread removes it before the posted change runs, `remove()` finds X in `items_`, erases it and reports success. `removeAction()` has nothing to take out yet, and afterwards the posted insertion puts X into the `QMenu`. X now stays on screen, and a second `remove()` fails with "the item is not in the menu", so the caller cannot simply repeat the removal.

Texts and the slider have the simpler form of the same fault, where the last write loses. If a worker calls `configure_slider()` with 0.5 and the main thread then calls it with 1.5, the present code stores 150 percent first and 50 percent when the posted change runs. With a shared order, 50 is stored first and 150 second, so the newer value remains. `set_text()` goes the same way. `platform/tray.h` describes all of these calls as safe from any thread, so mixing threads is legitimate use.

The smallest idea would be to post every change, including those from the main thread. That restores the order, but a main-thread caller would no longer find its change made when the call returns, which the present code guarantees. Another idea is to rebuild the `QMenu` from `items_` after each change. That would repair the menu but leave texts and the slider as they are, so I prefer one mechanism that covers all of them.

I therefore put the accepted changes into one process-wide queue, `ChangeQueue`. `add()` only records a change. `deliver()` makes all waiting changes when it is called on the main thread, and otherwise asks the main thread to do so. A main-thread change is thus still made before the call returns, but the older waiting changes are made before it. In the example above, X reaches the `QMenu` first and Y second, and the result is X, Y, A, B. In the removal example X goes in and comes out again.

Recording and delivering are separate steps because of `mutex_`. The record has to be made while `mutex_` is held; otherwise two threads could update `items_` in one order and queue their changes in the other. Delivery should happen after the lock is released, because it may now run waiting changes that belong to other objects. At present the lambda runs on the main thread with `mutex_` held, and a comment has to warn against calling `insert()` or `remove()` from it. Using `std::unique_lock` and unlocking before `deliver()` removes that restriction. `set_text()` and `configure_slider()` hold no lock, so they can keep using `on_main_thread()`, which becomes the two steps together.

The queue takes changes out one at a time and runs each without holding its own mutex. Swapping out the whole batch would be slightly cheaper, but it would bring the fault back in a nested case. If making one change led to another tray call, that call would find an empty queue and overtake the rest of the batch. With one change taken at a time, the nested call runs the remaining older changes first.

Lifetime needs care as well. Today Qt discards a posted change when its `context` is destroyed, and the lambda in `configure_slider()` captures a raw `this`, so it relies on that. The queue keeps a `QPointer<QObject>` to the context and skips the change when that pointer is null. The check and the change both happen on the main thread, where these objects belong, so the context cannot go away between them in normal use.

The wake-up request is sent to the application object instead of to the context. One delivery can cover changes with several contexts, so it should not vanish because one of them is destroyed. Each worker call sends its own request, and a request that finds the queue empty does nothing. A flag that suppresses extra requests would save a few events, but it could stay set if the application went away before handling one, and I do not think the saving is worth that.

Two places on the main thread should also catch up with the queue. `create_slider_item()` applies the stored label and percentage to a new panel, but a `configure_slider()` call from a worker may still be waiting at that moment. Delivering before `refresh_slider()` lets the new panel start with the latest accepted values. `show()` should likewise deliver before `setContextMenu()`, so that the desktop is handed the menu with the changes accepted so far.

Signatures, error texts and the conditions for refusal stay as they are. Callers notice that a main-thread call may also make older waiting changes before it returns, and that creating the slider item or showing the tray does the same. A worker call still returns without waiting for the main thread, and its success still means that the change was accepted, not that it already shows.

A test should let a worker thread make its call and finish, then make the main-thread call before any events are processed. It should check `menu()->actions()` for X, Y, A, B in the insertion case and for the absence of X in the removal case, both straight after the call and again after the events have run. The same pattern with 0.5 and then 1.5 should leave the slider at 150, and two `set_text()` calls should leave the later text. A last case should queue a change from a worker, destroy its context and process events, to confirm that the change is dropped.

@@ -3,8 +3,9 @@
  * and slider moves to the callbacks given to show(). The path is: create items, build a menu from
  * them, call load_icon(), then show(), which refuses a foreign menu or an empty icon. Items and
  * menus reach their Qt objects through QPointers, so a wrapper that outlives the tray finds null
- * instead of a dangling pointer. Text changes, menu edits and slider settings go through
- * on_main_thread().
+ * instead of a dangling pointer. Text changes, menu edits and slider settings from any thread go
+ * through one ChangeQueue, so they reach the Qt objects on the main thread in the order they were
+ * accepted.
  */
 #include "shell/tray/qt_tray.h"
 
@@ -20,6 +21,11 @@
 #include <QThread>
 #include <QWidgetAction>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zorlan::shell {
 namespace {
@@ -29,16 +35,75 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Menus and actions belong to the main thread: changes from elsewhere are queued there, in the
-// order they were made, and dropped with `context` if it goes first.
+// Menus, actions and the slider panel belong to the main thread. Changes to them wait here in one
+// queue, whichever thread they come from, and are made on the main thread in the order they were
+// accepted.
+class ChangeQueue {
+public:
+  // Accepts a change without making it, so a caller can hold its own lock here and keep its records
+  // in the same order as its changes. The change is dropped if `context` is gone when its turn
+  // comes.
+  void add(QObject* context, std::function<void()> change) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(Change{context, std::move(change)});
+  }
+
+  // On the main thread, makes the waiting changes before it returns; on another thread, asks the
+  // main thread to make them and returns at once. Callers release their own locks first, because
+  // the waiting changes may belong to other objects.
+  void deliver() {
+    auto* app = QCoreApplication::instance();
+    if (QThread::currentThread() == app->thread()) {
+      make_waiting_changes();
+      return;
+    }
+    // The request goes to the application and not to a change's context: one delivery covers
+    // changes with different contexts, so it must not vanish with one of them. A request that
+    // finds the queue empty does nothing.
+    QMetaObject::invokeMethod(app, [this] { make_waiting_changes(); }, Qt::QueuedConnection);
+  }
+
+private:
+  struct Change {
+    QPointer<QObject> context;
+    std::function<void()> make;
+  };
+
+  // Main thread only. Changes are taken one at a time and not as a batch: if making one leads to
+  // another tray call, that call still finds the older changes in the queue and makes them first.
+  void make_waiting_changes() {
+    while (auto change = take_oldest()) {
+      if (change->context) {
+        change->make();
+      }
+    }
+  }
+
+  // The lock covers only the removal from the queue, so a change runs without it.
+  std::optional<Change> take_oldest() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      return std::nullopt;
+    }
+    Change oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    return oldest;
+  }
+
+  std::mutex mutex_;
+  std::deque<Change> waiting_;
+};
+
+// One queue serves the whole process, so items, menus and the slider share a single order.
+ChangeQueue& change_queue() {
+  static ChangeQueue queue;
+  return queue;
+}
+
+// For callers that hold no lock: accepts one change and delivers it straight away.
 void on_main_thread(QObject* context, std::function<void()> change) {
-  // A change made on the main thread runs inside the call, so it can overtake changes from other
-  // threads that are still queued.
-  if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    change();
-    return;
-  }
-  QMetaObject::invokeMethod(context, std::move(change), Qt::QueuedConnection);
+  change_queue().add(context, std::move(change));
+  change_queue().deliver();
 }
 
 // Reads back the id that the create functions stored with setData(); an action without data gives
@@ -55,7 +120,7 @@
   }
   // The text is converted to an owned QString first, since the caller's view may be gone when a
   // queued change runs. Success means the change was accepted, not that the new text already
-  // shows.
+  // shows; of several accepted texts, the last one stays.
   on_main_thread(action_, [action = action_, text = to_qt(text)] {
     if (action) {
       action->setText(text);
@@ -88,7 +153,7 @@
   if (qt_item == nullptr || qt_item->action() == nullptr) {
     return core::err("the item does not belong to this tray");
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (std::find(items_.begin(), items_.end(), item) != items_.end()) {
     return core::err("the item is already in the menu");
   }
@@ -97,9 +162,10 @@
     return core::err("the position is past the end of the menu");
   }
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), item);
-  // On the main thread this lambda runs while mutex_ is still held. Nothing in it may call
-  // insert() or remove() on this menu, because std::mutex cannot be locked twice by one thread.
-  on_main_thread(menu_, [menu = menu_, action = QPointer<QAction>(qt_item->action()), position] {
+  // The change is queued while mutex_ is held, so the QMenu gets the changes in the same order as
+  // items_, and `position` means the same place in both.
+  QPointer<QAction> action(qt_item->action());
+  change_queue().add(menu_, [menu = menu_, action, position] {
     if (menu && action) {
       const auto actions = menu->actions();
       const qsizetype at = static_cast<qsizetype>(position);
@@ -109,11 +175,14 @@
       menu->insertAction(at < actions.size() ? actions[at] : nullptr, action);
     }
   });
+  // Delivery can run changes of other objects too, so it happens without the lock.
+  lock.unlock();
+  change_queue().deliver();
   return {};
 }
 
 core::Status QtTrayMenu::remove(const std::shared_ptr<platform::TrayMenuItem>& item) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   const auto found = std::find(items_.begin(), items_.end(), item);
   if (found == items_.end()) {
     return core::err("the item is not in the menu");
@@ -122,12 +191,17 @@
   // A static cast is enough: the constructor takes only this type and insert() checks for it, so
   // whatever was found in items_ is a QtTrayMenuItem.
   auto* qt_item = static_cast<QtTrayMenuItem*>(item.get());
-  on_main_thread(menu_, [menu = menu_, action = QPointer<QAction>(qt_item->action())] {
+  // Queued under the lock and delivered without it, as in insert(). An insertion of this item that
+  // is still waiting is made first, so the removal always finds the action in the QMenu.
+  QPointer<QAction> action(qt_item->action());
+  change_queue().add(menu_, [menu = menu_, action] {
     if (menu && action) {
       // Taking the action out does not delete it, so the same item can be inserted again later.
       menu->removeAction(action);
     }
   });
+  lock.unlock();
+  change_queue().deliver();
   return {};
 }
 
@@ -160,8 +234,10 @@
   // tray pointer is not left with an unrelated owner.
   action->setDefaultWidget(panel);
   slider_ = panel;
-  // configure_slider() may have stored a label and a percentage before there was a panel, so they
-  // are applied now.
+  // configure_slider() may have stored a label and a percentage before there was a panel, and a call
+  // from another thread may still be waiting. The waiting changes are made first, so the new panel
+  // starts with the latest accepted values.
+  change_queue().deliver();
   refresh_slider();
   return std::shared_ptr<platform::TrayMenuItem>(
       std::make_shared<QtTrayMenuItem>(std::string(id), action));
@@ -210,6 +286,9 @@
   tray_icon_ = new QSystemTrayIcon(icon_, this);
   tray_icon_->setObjectName(to_qt(options_.id));
   tray_icon_->setToolTip(to_qt(options_.tooltip));
+  // Changes that other threads made in the meantime are applied first, so the desktop is handed the
+  // menu as it has been accepted so far.
+  change_queue().deliver();
   // The menu opens on a right click only; the desktop's tray does that itself.
   tray_icon_->setContextMenu(menu->menu());
   connect(tray_icon_, &QSystemTrayIcon::activated, this,
@@ -234,7 +313,8 @@
 void QtTray::configure_slider(const platform::TraySliderTexts& texts, double scale) {
   // The label is copied into the lambda because `texts` may be gone when a queued change runs. The
   // scale is a fraction: 1.25 becomes 125 percent, and 2.5 becomes 250, which is then held to the
-  // slider's maximum.
+  // slider's maximum. Calls from different threads take effect in the order they were accepted, so
+  // the slider ends up with the values of the last one.
   on_main_thread(this, [this, label = texts.scale, scale] {
     scale_label_ = label;
     scale_percent_ =
